When a data module switches the wait cursor on and then has to tell or ask the user something, the dialog opens under that cursor. The user sees a busy pointer over buttons and text fields that are waiting for an answer. We want the normal pointer for as long as any dialog opened through WidgetInteraction is up: messages, questions, prompts, the database choice, the save dialog, the mail form and the check list. Afterwards the wait cursor must return if it was on before, also when the dialog ends with an exception. During the dialog, waitCursorOn() should report false. Answers and texts stay as they are.

The data modules reach the user through this class, and they do so in the middle of their work. The same interface offers setSqlWaitCursor, which is on while a shared SQL routine runs. So the sequence "cursor on, then a question, then the answer, then cursor off" is one that the interface allows. The methods that open dialogs do nothing about that state today. confirm, for example, goes straight to TFConfirmMsgForm::AskYesNo and returns its result.

The effect follows from how Qt treats such a cursor. An override cursor belongs to the whole application, as the comment above the destructor already says, so it lies over every window, including a modal dialog that opens later. The user gets a box with live buttons and a pointer that says the program is busy. For a message this is only confusing. For a password prompt or the mail form, where the user is expected to click and type, it reads as a program that hangs.

Take the case where the cursor is on and a module calls confirm with some text. Under the present lines waitCursorOn() is true before the call, true while the box is open and true after it, and the pointer is Qt::WaitCursor throughout. With the new lines the value is true before, false while the box is open and true again once confirm has returned. The answer is still whatever AskYesNo returned.

Now take askText while the cursor is off. Today the prompt opens with the normal pointer and the state stays false. With the new lines the remembered value is false, so neither end of the pause calls setSqlWaitCursor, and the behaviour is the same as before. This is probably the usual case for prompts that a user starts from a screen, so it matters that nothing is switched on by accident afterwards.

I want a small scope object for this, not a pair of calls around each dialog. Several of these methods return from more than one place: askYesNoCancel returns from inside a switch, and composeMail returns early when the form is not accepted. With explicit calls each of those exits needs its own line that puts the cursor back, and the next person who adds an exit can forget it. A destructor covers all of them.

Exceptions are the second argument for a destructor. The database choice is a function handed in by the program, so I cannot assume that it never throws, and the program uses vp::SilentAbort as a normal way to end an operation. If the function throws during the choice, the pause still puts the cursor back while the stack unwinds. The code that switched the cursor on then finds the state it left and can end it in its own way.

The object works through waitCursorOn() and setSqlWaitCursor and does not call QApplication::restoreOverrideCursor itself. Qt stacks override cursors, and the class keeps its own record of whether it has put one there. If the pause popped Qt's stack directly, that record would still say "on" while no cursor was set, and a later switch would act on a wrong assumption. Going through the existing method keeps the record and the screen in step. It also means that waitCursorOn() reports false during a dialog, which is the truth.

I considered emptying Qt's whole stack of override cursors, so that a cursor set by some other screen disappears too. That means saving cursors this class did not set and putting them back in the right order, and it goes wrong if their owner restores one while the dialog is open. This class knows about one cursor, its own, and I keep the pause to that one.

Dialogs can nest. The database choice may well open messages or a password prompt through the same interaction object. The outer pause has already switched the cursor off, so an inner pause remembers false and does nothing at either end. Only the outermost pause puts the cursor back, and it does so when the last dialog has closed.

Work can also run while a dialog is open, for instance when the database choice connects and uses the wait cursor for its own SQL. Because the state is really off at that point, an "on" from that work shows the wait cursor and an "off" takes it away again. Under the present lines that "off" would probably also end the waiting of the outer caller, since the class appears to hold a flag and not a count. With the pause, the outer caller gets its cursor back until it ends it itself.

The position of the pause inside each method matters a little. In most methods it comes first, so it outlives the local objects: in askYesNoCancel the QMessageBox is destroyed before the cursor returns. In composeMail I put it directly before form.exec(), because filling the fields does not involve the user. The pause then ends before the form is destroyed, but exec() has already returned by then. Reading the fields afterwards works as before.

chooseDatabase needs slightly more than one extra line. Today it is a conditional expression that gives false when no function has been set. I turn it into an early return for that case, followed by the pause and the call. Without a function nothing opens, so there is no reason to touch the cursor, and the result is still false. With a function, the result is passed on unchanged.

The wait form is a related signal, and its methods follow directly after askReplaceWord, so I thought about hiding it for the same period. I leave it alone. It is a window of its own, with a message that somebody may change or close while the dialog is up, and showing it again would have to deal with a form that has been freed in the meantime. It also does not change the pointer over the dialog, which is the actual problem here.

A test should switch the cursor on, open a dialog and look from a timer inside it: QApplication::overrideCursor() is null and waitCursorOn() is false. After the dialog closes both must be back, and one "off" must leave no override cursor behind. The same check with the cursor off beforehand should find it still off. Two more cases are worth pinning down: a database choice function that throws vp::SilentAbort, after which waitCursorOn() is true again, and one that calls confirm on the same object, to cover nesting.

@@ -26,6 +26,44 @@
 
 namespace vp::gui {
 
+namespace {
+
+// Takes the wait cursor away while a dialog waits for the user and puts it back afterwards. The
+// data modules may ask or tell something in the middle of their work, with the cursor still on,
+// and an override cursor lies over every window of the application, the open dialog included.
+//
+// It goes through setSqlWaitCursor, so that waitCursorOn tells the truth during the dialog and
+// work started from there can switch the cursor on and off for itself. Pauses may be nested: an
+// inner one finds the cursor off already and does nothing.
+class WaitCursorPause
+{
+public:
+    explicit WaitCursorPause(WidgetInteraction &ui)
+        : m_ui(ui)
+        , m_wasOn(ui.waitCursorOn())
+    {
+        if (m_wasOn)
+            m_ui.setSqlWaitCursor(false);
+    }
+
+    // Runs on every way out of the dialog, an exception such as vp::SilentAbort included. A cursor
+    // that was off before is not touched.
+    ~WaitCursorPause()
+    {
+        if (m_wasOn)
+            m_ui.setSqlWaitCursor(true);
+    }
+
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    WidgetInteraction &m_ui;
+    const bool m_wasOn;
+};
+
+} // namespace
+
 // The override cursor belongs to the whole application and would outlast this object if it were
 // still on. When the application object is already gone, setSqlWaitCursor returns without touching
 // Qt.
@@ -41,6 +79,7 @@
 
 void WidgetInteraction::showMessage(vp::MessageKind kind, const QString &text)
 {
+    const WaitCursorPause noWaitCursor(*this);
     switch (kind) {
     case vp::MessageKind::Information:
         TFConfirmMsgForm::ShowInfo(m_module, m_dictionary, text);
@@ -62,12 +101,14 @@
 
 bool WidgetInteraction::confirm(const QString &text)
 {
+    const WaitCursorPause noWaitCursor(*this);
     return TFConfirmMsgForm::AskYesNo(m_module, m_dictionary, text);
 }
 
 void WidgetInteraction::showMessageFmt(
     vp::MessageKind kind, const QString &format, const QVariantList &args)
 {
+    const WaitCursorPause noWaitCursor(*this);
     // The arguments are put in by the dialog through this function, not beforehand, so that the
     // dialog still receives the unfilled format as its message. args is held by reference, which
     // is enough only while this call runs.
@@ -90,12 +131,15 @@
 
 bool WidgetInteraction::confirmFmt(const QString &format, const QVariantList &args)
 {
+    const WaitCursorPause noWaitCursor(*this);
     return TFConfirmMsgForm::AskYesNoFmt(m_module, m_dictionary, format,
         [&args](const QString &f) { return FormatWithArgs(f, args); });
 }
 
 vp::DialogAnswer WidgetInteraction::askYesNoCancel(const QString &caption, const QString &text)
 {
+    // Declared before the box, so that the box is gone when the cursor comes back.
+    const WaitCursorPause noWaitCursor(*this);
     QMessageBox box(QMessageBox::Question, caption, text,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
     box.setObjectName(u"FYesNoCancel"_s);
@@ -112,9 +156,17 @@
     }
 }
 
-// Without a function from setDatabaseChoice the result is false, the same as a choice that
-// reported false.
-bool WidgetInteraction::chooseDatabase() { return m_chooseDatabase ? m_chooseDatabase() : false; }
+bool WidgetInteraction::chooseDatabase()
+{
+    // Without a function from setDatabaseChoice the result is false, the same as a choice that
+    // reported false.
+    if (!m_chooseDatabase)
+        return false;
+    // The choice may use the wait cursor itself while it connects. Its "off" then ends only its
+    // own waiting, and the caller's cursor comes back when the choice is over.
+    const WaitCursorPause noWaitCursor(*this);
+    return m_chooseDatabase();
+}
 
 bool WidgetInteraction::isFormOpen(const QString &formName) const
 {
@@ -145,6 +197,7 @@
 bool WidgetInteraction::askReplaceWord(
     const QString &caption, const QString &prompt, QString &text, bool &replaceAll)
 {
+    const WaitCursorPause noWaitCursor(*this);
     return vp::askReplaceWord(QApplication::activeWindow(), caption, prompt, text, replaceAll);
 }
 
@@ -158,11 +211,13 @@
 
 bool WidgetInteraction::askPassword(const QString &caption, QString &typed)
 {
+    const WaitCursorPause noWaitCursor(*this);
     return TFSifreGir::ask(m_module, m_dictionary, caption, typed, QApplication::activeWindow());
 }
 
 bool WidgetInteraction::askUserPassword(const QString &caption, QString &typed)
 {
+    const WaitCursorPause noWaitCursor(*this);
     // The final true is the only difference from askPassword; it asks for the field that makes
     // capitals of typed letters.
     return TFSifreGir::ask(
@@ -171,6 +226,7 @@
 
 bool WidgetInteraction::askText(const QString &caption, const QString &label, QString &text)
 {
+    const WaitCursorPause noWaitCursor(*this);
     // Without a label the caption is the question; with one, the label is and the caption
     // titles the window.
     if (label.isEmpty())
@@ -182,6 +238,7 @@
 bool WidgetInteraction::askSaveFileName(
     const QString &title, const QString &filter, QString &fileName)
 {
+    const WaitCursorPause noWaitCursor(*this);
     // fileName goes into the dialog and is replaced only by a choice; an empty result leaves the
     // caller's name as it was.
     const QString chosen = SelectSaveFile(filter, title, QApplication::activeWindow(), fileName);
@@ -201,6 +258,8 @@
     form.eCC->setText(draft.cc);
     form.eKonu->setText(draft.subject);
     form.eIcerik->setPlainText(draft.body);
+    // Only from here on does the form wait for the user; filling it above needs no pause.
+    const WaitCursorPause noWaitCursor(*this);
     // Any other ending leaves the draft untouched. On acceptance the two address fields are
     // trimmed, while subject and body are taken exactly as typed.
     if (form.exec() != TFSimple::mrOk)
@@ -214,6 +273,7 @@
 
 bool WidgetInteraction::pickFromList(const QStringList &rows, QList<bool> &ticks)
 {
+    const WaitCursorPause noWaitCursor(*this);
     return TFLCSecim::pick(m_module, m_dictionary, rows, ticks);
 }
 
